The pen tests only exercise the normal canvas. How pen records are joined into segments, how strokes are drawn with the mouse, and whether a redraw of unchanged records ends like a full one are never checked on a WIDE canvas, although WIDE documents carry pen strokes too. Please run these tests on both canvas sizes and reach the person slots that only WIDE has, including a stroke drawn over the last one. A failure should say which size it happened on. Test names may change for that, but every existing check must stay.

The `Canvas` suite is instantiated over `CanvasSize::Normal` and `CanvasSize::Wide`, so what it checks holds for both screens. The tests about pen records do not follow that pattern. The `FreeLineChain` test, the `FreeLinePen` test and the `Screen` struct behind the two redraw tests each build their `GenoCanvas` with a literal `CanvasSize::Normal`. Whatever goes wrong with pen segments on a WIDE canvas passes these tests unnoticed.

That matters because one `GenoCanvas` class serves both sizes, with geometry tables making the difference, and `FreeDrawing` takes the size as its own constructor argument. The size is therefore a real input to the code under test. It probably decides how far a pen point may go before it is clamped, which is the kind of rule that can be right for one size and wrong for the other.

The random redraw test has a second, narrower limit. The step that raises an age label picks its slot with `pick(kNormalSlotCount)`, so it only draws slots 0 to 17. Changing the canvas size alone would leave the labels of the WIDE-only slots out of the stacking changes. The bound has to come from the geometry of the size under test, `canvasGeometry(GetParam()).slotCount`.

With that bound, the normal run should keep its current sequence of steps. `pick` is `rng() % n`, the seed stays 7, and the normal geometry should have 18 slots, the same number as `kNormalSlotCount`. If `rng()` returns 40, the step gives slot 4 today and still gives slot 4 on the normal canvas. On WIDE, with 37 slots, the same draw gives slot 3, and a draw of 30 gives slot 30, which the present line can never produce.

A WIDE test also needs a WIDE document. The `Canvas` constructor already sets `ScreenMode` to "WIDE" after `makeNewDocument`, and four more places would now need the same lines. I move them into a helper, `newDocumentOf`, and let the `Canvas` constructor use it as well. The assignment stays in the constructor body, so the order in which that fixture constructs its canvas and fills its document does not change.

For the pen test, a fixture over `CanvasSize` is the natural shape, because it needs six objects wired together: the document, the reporter, the message boxes, the panel registers, the canvas and the pen. A `stroke` member holds the press, drag and release that the loop body performs today. An `expectSegments` member holds the comparison of the live segments, the rebuild, the second comparison, and the check that no error or message box appeared. The three strokes and nine expected segments of the edge test stay exactly as they are.

To take one of those strokes, a press at (0, 800) followed by a move to (100, 900) and a release at (200, 900) must give segment 4 as {0, 800, 0, 800}, segment 5 as {100, 900, 0, 800} and segment 6 as {200, 900, 100, 900}. Today only a normal canvas is asked for that. Afterwards a WIDE canvas is asked for the same nine segments, both live and after the rebuild.

Those strokes all stay near the top left corner, which both sizes share, so on their own they would say little about WIDE. I therefore add a stroke over the last cell of the size under test. It starts at the cell's top left corner and ends 200 twips to the right and 100 twips down. A cell is 240 twips square, so the whole stroke lies inside it, and no sensible clamp may move any of its points. On WIDE that cell is one the normal canvas does not have.

I considered a stroke that runs past the edge of the WIDE canvas, to pin down the clamp itself. I leave it out because the expected points would depend on the exact limit the clamp uses, and I would be guessing at it. The last cell gives a statement that follows from the geometry alone: a stroke drawn on a person's cell keeps its own points.

`FreeLineChain` is already parameterised by `ChainCase`. I could combine that with the sizes through `::testing::Combine`, but the parameter would become a tuple, and the whole table of cases would have to be wrapped and indented anew. A loop over the two sizes inside the test body is smaller and leaves the case names alone, and a `SCOPED_TRACE` names the size in any failure. The price is that a failed `ASSERT_TRUE` on the normal canvas stops the test before WIDE is tried, which I accept.

The two redraw tests become `TEST_P`, and here the name gets in the way. Their suite is called `FreeLineRedraw`, which is also the enum that says how records are joined. As plain `TEST` cases that is harmless, because the macro only pastes the name into a class name. `TEST_P` uses the suite name as a base class, and an enum cannot be one. I name the fixture `RedrawnFreeLines` instead.

`Screen` takes the size as a constructor argument and keeps it in a member declared before `canvas`, so the canvas initialiser can read it. The context lambda that reads `figureNo` is not affected. Both `fast` and `full` get the same size and the same start document, so all four assertions after each of the 400 steps mean on WIDE what they mean on the normal canvas.

The panel edit test writes an age into slot 3 and checks that no pen segment was touched. I keep slot 3 and add the last slot of the size in a short loop. On WIDE that puts "45" into a label the normal canvas lacks, and the revision of the pen segments must still equal the one taken after the first rebuild. The final count of three visible segments stays after the loop, since neither age edit concerns the pen records.

Finally, a failure should be easy to place. The `Canvas` instantiation gives no name function, so its tests end in /0 and /1. I pass a small naming function to all three size instantiations, so they end in /Normal and /Wide. This changes the full names of the `Canvas` tests and of the pen and redraw tests, so a filter that spells out an old name in full would need updating, whereas one such as `*FreeLinePen*` still matches. Nothing outside the tests has to change.

@@ -51,13 +51,29 @@
     return out;
 }
 
+std::string sizeName(CanvasSize size)
+{
+    return size == CanvasSize::Wide ? "Wide" : "Normal";
+}
+
+// Names a test that runs once for each canvas size after its size.
+std::string sizeNameOfTest(const ::testing::TestParamInfo<CanvasSize>& info)
+{
+    return sizeName(info.param);
+}
+
+// A new document that belongs to the screen of `size`.
+GdrRecord newDocumentOf(CanvasSize size)
+{
+    GdrRecord document;
+    makeNewDocument(document);
+    if (size == CanvasSize::Wide) document.ScreenMode = "WIDE";
+    return document;
+}
+
 class Canvas : public ::testing::TestWithParam<CanvasSize> {
 protected:
-    Canvas()
-    {
-        makeNewDocument(document);
-        if (GetParam() == CanvasSize::Wide) document.ScreenMode = "WIDE";
-    }
+    Canvas() { document = newDocumentOf(GetParam()); }
     void style(int line, int value)
     {
         document.LineTag[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(value);
@@ -198,7 +214,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, Canvas, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide));
+INSTANTIATE_TEST_SUITE_P(BothSizes, Canvas, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide), sizeNameOfTest);
 
 TEST(CohabitFrame, OutlinesOfSmallGroups)
 {
@@ -256,13 +272,16 @@
 
 TEST_P(FreeLineChain, DrawsExactlyTheExpectedSegments)
 {
-    GdrRecord document;
-    makeNewDocument(document);
-    document.FreeLine = {true, 1, GetParam().records};
-    RecordingReporter reporter;
-    GenoCanvas canvas{CanvasSize::Normal, document, reporter, CanvasContext{{}, [] { return 2; }}};
-    ASSERT_TRUE(canvas.redrawFreeLines(GetParam().first, GetParam().how));
-    EXPECT_EQ(freeLineSegments(canvas), GetParam().expected);
+    // The joining knows nothing of the canvas size: both sizes give the same segments.
+    for (const CanvasSize size : {CanvasSize::Normal, CanvasSize::Wide}) {
+        SCOPED_TRACE(sizeName(size));
+        GdrRecord document = newDocumentOf(size);
+        document.FreeLine = {true, 1, GetParam().records};
+        RecordingReporter reporter;
+        GenoCanvas canvas{size, document, reporter, CanvasContext{{}, [] { return 2; }}};
+        ASSERT_TRUE(canvas.redrawFreeLines(GetParam().first, GetParam().how));
+        EXPECT_EQ(freeLineSegments(canvas), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,42 +306,72 @@
                   {{1, {500, 500, 500, 500}}, {2, {600, 600, 600, 600}}, {3, {700, 700, 600, 600}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Strokes drawn with the pen, some starting on the left or top edge: the
-// live segments and those of a full redraw are exactly the strokes' own.
-TEST(FreeLinePen, StrokesStartingOnAnEdgeAreNotJoinedToTheStrokeBefore)
-{
-    GdrRecord document;
-    makeNewDocument(document);
+class FreeLinePen : public ::testing::TestWithParam<CanvasSize> {
+protected:
+    // One stroke of three records: pressed at (x, y), dragged down to the
+    // right and released further to the right.
+    void stroke(float x, float y)
+    {
+        pen.mouseDown(kLeftButton, x, y);
+        pen.mouseMove(kLeftButton, x + 100, y + 100);
+        pen.mouseUp(kLeftButton, x + 200, y + 100);
+    }
+    // The live segments and those of a full redraw are exactly `expected`.
+    void expectSegments(const Segments& expected)
+    {
+        EXPECT_EQ(freeLineSegments(canvas), expected);
+        canvas.rebuild();
+        EXPECT_EQ(freeLineSegments(canvas), expected) << "after a full redraw";
+        EXPECT_TRUE(reporter.errors.empty() && boxes.shown.empty());
+    }
+
+    GdrRecord document = newDocumentOf(GetParam());
     RecordingReporter reporter;
     test::ScriptedMessageBoxes boxes;
     FreeLinePanelRegisters registers;
-    GenoCanvas canvas{CanvasSize::Normal, document, reporter};
-    FreeDrawing pen{CanvasSize::Normal, canvas, registers, boxes};
-    for (const auto& [x, y] : {std::pair{500.F, 500.F}, {0.F, 800.F}, {800.F, 0.F}}) {
-        pen.mouseDown(kLeftButton, x, y);
-        pen.mouseMove(kLeftButton, x + 100, y + 100);
-        pen.mouseUp(kLeftButton, x + 200, y + 100);
-    }
-    const Segments expected{{1, {500, 500, 500, 500}}, {2, {600, 600, 500, 500}}, {3, {700, 600, 600, 600}},
-                            {4, {0, 800, 0, 800}},     {5, {100, 900, 0, 800}},   {6, {200, 900, 100, 900}},
-                            {7, {800, 0, 800, 0}},     {8, {900, 100, 800, 0}},   {9, {1000, 100, 900, 100}}};
-    EXPECT_EQ(freeLineSegments(canvas), expected);
-    canvas.rebuild();
-    EXPECT_EQ(freeLineSegments(canvas), expected) << "after a full redraw";
-    EXPECT_TRUE(reporter.errors.empty() && boxes.shown.empty());
-}
+    GenoCanvas canvas{GetParam(), document, reporter};
+    FreeDrawing pen{GetParam(), canvas, registers, boxes};
+};
+
+TEST_P(FreeLinePen, StrokesStartingOnAnEdgeAreNotJoinedToTheStrokeBefore)
+{
+    stroke(500, 500);
+    stroke(0, 800); // on the left edge
+    stroke(800, 0); // on the top edge
+    expectSegments({{1, {500, 500, 500, 500}}, {2, {600, 600, 500, 500}}, {3, {700, 600, 600, 600}},
+                    {4, {0, 800, 0, 800}},     {5, {100, 900, 0, 800}},   {6, {200, 900, 100, 900}},
+                    {7, {800, 0, 800, 0}},     {8, {900, 100, 800, 0}},   {9, {1000, 100, 900, 100}}});
+}
+
+// The stroke lies within the cell, which on WIDE is one the normal canvas
+// does not have: none of its points may be moved.
+TEST_P(FreeLinePen, AStrokeOverTheLastCellOfTheSizeKeepsItsPoints)
+{
+    const CanvasGeometry& g = canvasGeometry(GetParam());
+    const TwipsPlace cell = g.cells[static_cast<std::size_t>(g.slotCount - 1)];
+    const auto x = static_cast<float>(cell.left);
+    const auto y = static_cast<float>(cell.top);
+    stroke(x, y);
+    expectSegments(
+        {{1, {x, y, x, y}}, {2, {x + 100, y + 100, x, y}}, {3, {x + 200, y + 100, x + 100, y + 100}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, FreeLinePen, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide),
+                         sizeNameOfTest);
 
 // A full redraw of pen records that have not changed only moves their
 // segments to the front. Two canvases take the same random edits; the second
 // is made to redraw every record each time, and both must end alike.
 struct Screen {
-    explicit Screen(const GdrRecord& start)
-        : document(start)
+    Screen(CanvasSize canvasSize, const GdrRecord& start)
+        : size(canvasSize)
+        , document(start)
     {}
+    CanvasSize size;
     GdrRecord document;
     RecordingReporter reporter;
     std::int32_t figureNo = 0;
-    GenoCanvas canvas{CanvasSize::Normal, document, reporter,
+    GenoCanvas canvas{size, document, reporter,
                       CanvasContext{[] { return InputMode::Text; }, [this] { return figureNo; }}};
 };
 
@@ -334,12 +383,14 @@
     return widgets;
 }
 
-TEST(FreeLineRedraw, RedrawingUnchangedRecordsEndsAsRedrawingEveryRecord)
-{
-    GdrRecord start;
-    makeNewDocument(start);
+class RedrawnFreeLines : public ::testing::TestWithParam<CanvasSize> {};
+
+TEST_P(RedrawnFreeLines, RedrawingUnchangedRecordsEndsAsRedrawingEveryRecord)
+{
+    const int slotCount = canvasGeometry(GetParam()).slotCount;
+    GdrRecord start = newDocumentOf(GetParam());
     start.AddLine[0] = {kTrue, 100, 100, 900, 900};
-    Screen fast(start), full(start);
+    Screen fast(GetParam(), start), full(GetParam(), start);
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto both = [&](auto edit) {
@@ -373,7 +424,7 @@
             break;
         }
         case 4: {
-            const int slot = pick(kNormalSlotCount);
+            const int slot = pick(slotCount);
             both([&](Screen& s) { s.canvas.ageLabels.bringToFront(slot); });
             break;
         }
@@ -416,23 +467,28 @@
     }
 }
 
-TEST(FreeLineRedraw, APanelEditRedrawsWithoutTouchingAnyPenSegment)
-{
-    GdrRecord start;
-    makeNewDocument(start);
+TEST_P(RedrawnFreeLines, APanelEditRedrawsWithoutTouchingAnyPenSegment)
+{
+    GdrRecord start = newDocumentOf(GetParam());
     start.FreeLine = {
         true,
         1,
         {{10, 10, 10, 10, 1, 0, -1}, {20, 20, 0, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 0, -1}, {40, 40, 40, 40, 2, 0, -2}}};
-    Screen screen(start);
+    Screen screen(GetParam(), start);
     screen.canvas.rebuild();
     const std::uint64_t segments = screen.canvas.FreeLine.revision();
-    screen.document.AgeText[3] = "45";
-    screen.canvas.rebuild();
-    EXPECT_EQ(screen.canvas.FreeLine.revision(), segments);
-    EXPECT_EQ(screen.canvas.ageLabels[3].caption, "45");
+    const int lastSlot = canvasGeometry(GetParam()).slotCount - 1;
+    for (const int slot : {3, lastSlot}) {
+        screen.document.AgeText[static_cast<std::size_t>(slot)] = "45";
+        screen.canvas.rebuild();
+        EXPECT_EQ(screen.canvas.FreeLine.revision(), segments) << "slot " << slot;
+        EXPECT_EQ(screen.canvas.ageLabels[slot].caption, "45") << "slot " << slot;
+    }
     EXPECT_EQ(std::ranges::count_if(freeLineWidgets(screen.canvas), [](const LineWidget& l) { return l.visible; }), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, RedrawnFreeLines, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide),
+                         sizeNameOfTest);
 
 } // namespace
 } // namespace kinsketch
